The process helpers for the uninstaller end-to-end tests give up after limits written for a fast machine. On a heavily loaded or emulated host, a relocated copy that starts late, or a process that ends late, looks like a failure, and the limits can't be raised without rebuilding the tests. Let whoever runs the tests set QUARN_E2E_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits. Without it, waits keep their present length. An unusable value should be reported on stderr and otherwise ignored. Zero and endless waits must keep their meaning.

Three places here decide how long a test waits for another process. EndAll terminates a process and then waits 5000 ms for it to go. WaitRelocatedCopy polls until exactly one relocated copy runs or timeoutMs passes. ExitCodeWithin waits timeoutMs on a process handle, and WaitExitCode reaches the same wait through it. Each of them uses its number exactly as it was compiled in.

That is awkward on a slow host. WaitRelocatedCopy has a default timeout of 10000 ms, so a copy that shows up after 12 seconds yields pid 0, which is also what the test gets when no copy came at all. ExitCodeWithin has the same ambiguity, because STILL_ACTIVE stands both for a process that hangs and for one that merely needs longer. The person running the tests can't tell a slow machine from a broken uninstaller, and the only remedy is to change numbers in the source and rebuild.

Raising the constants for everybody would be the smallest change, but it makes real failures slower to appear on every machine, and it only moves the guess about how slow a host may be. The right value depends on the machine, so it belongs in the environment of the run. A multiplier suits this better than an absolute timeout, because the callers pass limits of different sizes for different reasons, and a multiplier keeps the proportions between them.

I read QUARN_E2E_WAIT_FACTOR with GetEnvironmentVariableW and apply it in one small function, ScaledWait, which the three waiting places call on their limit. The signatures stay as they are, so the existing tests need no change. The function-local static in ScaledWait means that the variable is read once per test process, at the first wait that is neither zero nor endless. The comment at the top says that the functions share no state apart from some constants, so it has to mention this factor as well.

Two timeout values can't simply be multiplied. Zero means a single look without waiting, and an existing test relies on this when it expects ExitCodeWithin with 0 to give STILL_ACTIVE for a copy that still runs. INFINITE is 4294967295, a marker and not a duration, and multiplying it would turn an endless wait into something arbitrary. ScaledWait returns both values untouched before it looks at the factor.

The product itself needs care too, because a DWORD holds only 32 bits. A limit of 50000000 ms with a factor of 100 gives 5000000000, which would wrap around to a much shorter wait. I therefore multiply in a ULONGLONG and, when the product reaches INFINITE or more, return INFINITE minus 1. That is about 49 days, and it keeps a finite limit from accidentally becoming an endless one.

With the variable unset, the factor is 1 and WaitRelocatedCopy still polls for its default 10000 ms, as it does today. With the variable set to 4, the same call polls for up to 40000 ms, so the copy that appears after 12 seconds is found and its pid is returned. The wait in EndAll grows from 5000 to 20000 ms in the same way. These are upper limits: each wait still ends as soon as its condition holds, so a larger factor costs extra time only where the awaited event is late or never comes.

For parsing I accept only decimal digits. A general conversion such as wcstoul skips leading spaces, takes a sign and stops quietly at the first odd character, so "3x" would pass as 3. ParseWaitFactor gives 0 for "3x", "-2", "1.5" and "0", and also for "101", because it returns as soon as the value exceeds kMaxWaitFactor. That early return also means that a long row of digits can't overflow the running value. The upper bound of 100 turns the default 10000 ms into 1000000 ms, a little under 17 minutes, which should be ample for any host worth testing on.

An unusable value must not pass silently, because someone who mistypes the variable would go on seeing the timeouts they meant to avoid. ReadWaitFactor therefore prints a line to stderr with the variable's name and the accepted range, and then uses 1. I prefer this to aborting the run, since the tests remain valid with the normal limits. Because the factor is read once, the message appears once per test process and not at every wait. An empty value makes GetEnvironmentVariableW return 0, just like a missing variable, so I treat both as not set and print nothing. A value too long for the 16-character buffer gives a length that is not below the buffer size, and it is rejected without looking at the buffer.

WaitExitCode is the place where this could go wrong later. It hands its timeout to ExitCodeWithin, which now scales it, so scaling in WaitExitCode as well would square the factor: 5000 ms with a factor of 4 would become 80000 ms and not 20000. I leave that call alone and say why in its comment. The condition for giving STILL_ACTIVE when the process can't be opened is not touched.

Some tests also call qt::WaitUntil directly with limits of their own, for example 5000 ms while they wait for the relocated copies to disappear. Those limits don't pass through this code and keep their length. The setting covers the waits made by these helpers, and its comment says so, in order that nobody expects it to stretch every timeout in a test run.

The existing tests already pin the default behaviour, provided that they run without the variable. A dedicated check would have to set the variable before the first real wait in its process, because later changes have no effect. It should confirm that a factor of 2 keeps ExitCodeWithin waiting about twice as long on a process that doesn't end, that a limit of 0 still returns at once, and that a value such as "3x" leaves the wait at its normal length and produces the message.

@@ -4,8 +4,10 @@
  * start processes that inherit handles, and plant, check and clean the product's fixed target
  * files and folders. They also set, test and delete the detector's Run value under
  * HKEY_CURRENT_USER, and find, wait for and end the relocated copy and other leftover processes.
- * Apart from the constant key path and detector name, the functions share no state, so they can be
- * called in any order.
+ * On slow machines the environment variable QUARN_E2E_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time that these helpers wait for other processes.
+ * Apart from the constants and that factor, which is read once, the functions share no state, so
+ * they can be called in any order.
  */
 #include "e2e_support.h"
 
@@ -13,6 +15,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ut {
 
@@ -20,6 +23,11 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kDetector[] = L"QuarnDetect.exe";
+
+// Multiplies the waits made in this file; limits that a test passes to qt::WaitUntil itself are
+// not affected.
+const wchar_t kWaitFactorVar[] = L"QUARN_E2E_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 100;
 
 // Adds a trailing backslash so callers can append a name. If the shell call fails, the path stays
 // empty and so does the result. TRUE creates the folder if it is missing.
@@ -31,14 +39,49 @@
     return s;
 }
 
-// Ends each match with exit code 9 and waits up to 5 seconds for it to go before moving on;
-// processes that can't be opened are skipped.
+// Accepts decimal digits only, with a value from 1 to kMaxWaitFactor, and gives 0 for anything
+// else. Returning as soon as the limit is passed also keeps a long number from overflowing.
+DWORD ParseWaitFactor(const wchar_t* text) {
+    DWORD factor = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*text - L'0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// Gives 1 when the variable is missing or empty, and also, after a message, when its value can't
+// be used.
+DWORD ReadWaitFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVar, text, ARRAYSIZE(text));
+    if (length == 0) return 1;
+    // A length that isn't below the buffer size means that the value didn't fit.
+    const DWORD factor = length < ARRAYSIZE(text) ? ParseWaitFactor(text) : 0;
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %lu; waits keep their length\n",
+                 kWaitFactorVar, kMaxWaitFactor);
+    return 1;
+}
+
+// Zero stays a single look and INFINITE stays endless. Any other limit is multiplied by the factor
+// and stops just below INFINITE, so that a finite wait never becomes an endless one.
+DWORD ScaledWait(DWORD timeoutMs) {
+    if (timeoutMs == 0 || timeoutMs == INFINITE) return timeoutMs;
+    static const DWORD factor = ReadWaitFactor();
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Ends each match with exit code 9 and waits up to 5 seconds, times the wait factor, for it to go
+// before moving on; processes that can't be opened are skipped.
 void EndAll(const wchar_t* name) {
     for (DWORD pid : qt::FindProcesses(name)) {
         HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!h) continue;
         TerminateProcess(h, 9);
-        WaitForSingleObject(h, 5000);
+        WaitForSingleObject(h, ScaledWait(5000));
         CloseHandle(h);
     }
 }
@@ -189,14 +232,14 @@
 std::vector<DWORD> RelocatedCopies() { return qt::FindProcesses(L"Uninstall.tmp"); }
 
 // Yields a pid only when exactly one copy runs; it returns 0 after the timeout, including when
-// several copies run.
+// several copies run. The wait factor applies to timeoutMs.
 DWORD WaitRelocatedCopy(DWORD timeoutMs) {
     DWORD pid = 0;
     qt::WaitUntil([&] {
         auto pids = RelocatedCopies();
         if (pids.size() == 1) pid = pids[0];
         return pid != 0;
-    }, timeoutMs);
+    }, ScaledWait(timeoutMs));
     return pid;
 }
 
@@ -207,16 +250,19 @@
     EndAll(L"mutex_holder.exe");
 }
 
-// STILL_ACTIVE also serves as the result when the process doesn't end in time.
+// STILL_ACTIVE also serves as the result when the process doesn't end in time. The wait factor
+// applies to timeoutMs; with 0 the call only looks and returns at once.
 DWORD ExitCodeWithin(HANDLE process, DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, ScaledWait(timeoutMs)) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
     return code;
 }
 
 DWORD WaitExitCode(DWORD pid, DWORD timeoutMs) {
     OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    // Also gives STILL_ACTIVE when the process can't be opened.
+    // Also gives STILL_ACTIVE when the process can't be opened. ExitCodeWithin applies the wait
+    // factor, so timeoutMs is passed on as it is.
     return process.h ? ExitCodeWithin(process.h, timeoutMs) : STILL_ACTIVE;
 }
 
